On the border and pairs paths, the values that `read4_2d` models can depend on how the test program is compiled. The arithmetic there is plain `float` code, so a compiler may fuse a product with the sum that follows it, or carry extra x87 precision from one operation to the next. The model then skips a rounding and can differ from a correct library in the last bit. These two paths should give the same bits with GCC and Clang, in 32-bit and 64-bit builds, because the tests compare the results bit for bit.

The border and pairs paths are where this model does its own floating-point work. `converted` multiplies a texel byte by the snorm scale, `lerp` subtracts, multiplies and adds, and `pairs_row` interpolates in raw channel units before it scales. The result is written out as bits, and the tests hold the library to those bits, so one missing rounding is enough for a false failure.

The present code clearly intends to round each step. `lerp` stores `difference` and `product` in named `const float` variables, and `pairs_row` does the same with `product` and `sum`. A named variable does not guarantee the rounding, though. Clang by default fuses only within one expression, so the separate statements protect the model there. GCC in its default GNU mode also fuses across statements when the target has FMA instructions.

The second leak is 32-bit code. GCC uses the x87 unit for scalar `float` arithmetic there by default, even if AVX is enabled for vectors. In GNU mode it may keep an intermediate value in an 80-bit register although the source assigns it to a `float`. The rounding then happens only when the value is finally stored, which may be as late as `bits_of`.

GCC builds matter for this function. `pikta.h` declares no four-pixel read types under GCC, but it does declare the eight-pixel ones on x86-64, and on 32-bit x86 with AVX. The batch tests build the expected value of an eight-pixel read from two `read4_2d` calls, so the model can be the reference in exactly the builds where its rounding is weakest.

A pairs example shows the fused case. Take `q0` = 4, `q1` = 11 and an x weight of 0.625 + 13·2^-23. The exact product with the difference 7 is 4.375 + 91·2^-23, which rounds to 4.375 + 92·2^-23. Adding 4 gives a tie, which rounds to 8.375 + 12·2^-20. If the compiler fuses the two operations, the sum is rounded only once and becomes 8.375 + 11·2^-20. Multiplying by the snorm scale keeps the two results apart, so the present lines have two possible answers for this input. With a forced rounding after each operation, only the first remains.

The border path shows the x87 case. The float nearest to 1/127 is slightly below 1/127, so byte 127 times that scale is exactly 1 − 2^-28, which rounds to 1.0f. An x87 register can hold the unrounded product. Interpolating from that texel towards an outside texel, which is 0, with a weight of 2^-25, the rounded steps give 1.0f. The unrounded steps end just below the midpoint and give 1 − 2^-24. Under the new code the product is 1.0f before `lerp` sees it, and the result is 1.0f.

I want the rounding to belong to the type instead of relying on how statements are split. A small class, `Float32`, holds one `float` and passes every value through a volatile store when it is constructed. Its `+`, `-` and `*` each return a new `Float32`, so no operation can feed the next one unrounded. The volatile read also separates a product from the following sum, which prevents fusing. `lerp` can then be written as the formula it implements.

Compiler flags such as `-ffp-contract=off` and `-ffloat-store` are the obvious alternative, but they would live in the build files and have to be right for each compiler. The model would still be wrong wherever somebody forgot them. Copying through `memcpy` is not enough either, because an optimizer may remove a round trip between a float and an integer. Three free helper functions would work, but a later change could easily slip a bare `*` back in. With an explicit constructor, mixing a plain `float` into the arithmetic does not compile.

Rounding an extended result again when it is stored does no harm here. The product of two 24-bit significands fits in the 64-bit significand of x87, so the store is its only rounding. For a sum or difference of two floats, 64 bits are wide enough that the second rounding always yields the correctly rounded float. The new code therefore gives the same bits on x87 as a single-precision SSE operation does.

The rules of the two paths stay as they are. An axis with one index still returns its first value without touching the weight. A NaN weight still spreads through the product and the sum, since the operand order is unchanged and a volatile store does not alter a NaN's meaning. `maximum` keeps its `a > b ? a : b` form, now on rounded operands. The integer work in `pairs_row`, raising bytes to -127 and subtracting them, is exact and stays in `int`.

The signature of `read4_2d` does not change, and the class stays in the anonymous namespace, so callers compile as before. In a build that already rounds every operation, the results are identical. The weights come from `linear_axis_of` and the other paths take their values from `read`; whether those have the same weakness still has to be checked separately. The cost is one store and one load per operation, which is negligible in a scalar reference model.

A test should pin down the pairs example: texels 4 and 11 in one channel, with lane 0 at the weight above and the other lanes two texels apart. The expected value is 8.375 + 12·2^-20 times the scale, rounded to `float`. It is most useful in a GCC build with FMA enabled and in a 32-bit GCC build with AVX. A Clang x86-64 build probably passes it already.

@@ -8,6 +8,8 @@
 //     takes part (0 where outside), so that a NaN weight on either axis makes
 //     the lane NaN; an axis on which the lane has one index keeps its first
 //     value.
+// On these two paths every operation rounds to float, however the compiler
+// treats plain float arithmetic (see Float32).
 #include "tests/reference/group_reference.h"
 
 #include <cstdint>
@@ -25,13 +27,33 @@
 bool is_linear(unsigned mode) { return (mode & 48u) == 16u; }
 bool is_clamp(unsigned mode) { return (mode & 7u) == 1u; }
 
-float lerp(float p, float q, float w) {
-  const float difference = q - p;
-  const float product = w * difference;
-  return p + product;
-}
+// A float that is rounded after every operation.  With plain floats a compiler
+// may fuse a product and the sum that follows it, or keep a value in a wider
+// x87 register, even across statements; either one skips a rounding.  The
+// volatile store brings each result to its 32 bits before its next use.
+class Float32 {
+ public:
+  explicit Float32(float v) : value_(stored(v)) {}
 
-float maximum(float a, float b) { return a > b ? a : b; }
+  float value() const { return value_; }
+
+  friend Float32 operator+(Float32 a, Float32 b) { return Float32(a.value_ + b.value_); }
+  friend Float32 operator-(Float32 a, Float32 b) { return Float32(a.value_ - b.value_); }
+  friend Float32 operator*(Float32 a, Float32 b) { return Float32(a.value_ * b.value_); }
+  friend bool operator>(Float32 a, Float32 b) { return a.value_ > b.value_; }
+
+ private:
+  static float stored(float v) {
+    volatile float kept = v;
+    return kept;
+  }
+
+  float value_;
+};
+
+Float32 lerp(Float32 p, Float32 q, Float32 w) { return p + w * (q - p); }
+
+Float32 maximum(Float32 a, Float32 b) { return a > b ? a : b; }
 
 std::int8_t texel_byte(const ImageDescriptor& desc, std::int32_t x, std::int32_t y, int c) {
 #if defined(__x86_64__)
@@ -49,10 +71,10 @@
   return byte;
 }
 
-float read_constant(const ImageDescriptor& desc, int offset, int c) {
+Float32 read_constant(const ImageDescriptor& desc, int offset, int c) {
   float v;
   std::memcpy(&v, static_cast<const unsigned char*>(desc.read_constants) + offset + 4 * c, 4);
-  return v;
+  return Float32(v);
 }
 
 std::uint32_t bits_of(float v) {
@@ -62,39 +84,40 @@
 }
 
 // Channel c of texel (x, y) as a float; 0.0 outside (border path only).
-float converted(const ImageDescriptor& desc, std::int32_t x, std::int32_t y, int c) {
-  if (x < 0 || y < 0) return 0.0f;
-  const float product =
-      static_cast<float>(texel_byte(desc, x, y, c)) * read_constant(desc, PIKTA_RC_SNORM_SCALE, c);
+Float32 converted(const ImageDescriptor& desc, std::int32_t x, std::int32_t y, int c) {
+  if (x < 0 || y < 0) return Float32(0.0f);
+  const Float32 texel(static_cast<float>(texel_byte(desc, x, y, c)));
+  const Float32 product = texel * read_constant(desc, PIKTA_RC_SNORM_SCALE, c);
   return maximum(product, read_constant(desc, PIKTA_RC_SNORM_MIN, c));
 }
 
-float border_value(const ImageDescriptor& desc, const LaneAxes& l, int c) {
+Float32 border_value(const ImageDescriptor& desc, const LaneAxes& l, int c) {
   auto row = [&](std::int32_t y) {
-    const float first = converted(desc, l.x.first, y, c);
+    const Float32 first = converted(desc, l.x.first, y, c);
     if (l.x.first == l.x.second) return first;
-    return lerp(first, converted(desc, l.x.second, y, c), l.x.weight);
+    return lerp(first, converted(desc, l.x.second, y, c), Float32(l.x.weight));
   };
-  const float top = row(l.y.first);
+  const Float32 top = row(l.y.first);
   if (l.y.first == l.y.second) return top;
-  return lerp(top, row(l.y.second), l.y.weight);
+  return lerp(top, row(l.y.second), Float32(l.y.weight));
 }
 
-float pairs_row(const ImageDescriptor& desc, const LaneAxes& l, std::int32_t y, int c) {
+Float32 pairs_row(const ImageDescriptor& desc, const LaneAxes& l, std::int32_t y, int c) {
   auto raised = [&](std::int32_t x) {
     const int q = texel_byte(desc, x, y, c);
     return q < -127 ? -127 : q;
   };
   const int q0 = raised(l.x.first), q1 = raised(l.x.second);
-  const float product = l.x.weight * static_cast<float>(q1 - q0);
-  const float sum = static_cast<float>(q0) + product;
+  // The integer difference is exact; only the float operations round.
+  const Float32 product = Float32(l.x.weight) * Float32(static_cast<float>(q1 - q0));
+  const Float32 sum = Float32(static_cast<float>(q0)) + product;
   return sum * read_constant(desc, PIKTA_RC_SNORM_SCALE, c);
 }
 
-float pairs_value(const ImageDescriptor& desc, const LaneAxes& l, int c) {
-  const float top = pairs_row(desc, l, l.y.first, c);
+Float32 pairs_value(const ImageDescriptor& desc, const LaneAxes& l, int c) {
+  const Float32 top = pairs_row(desc, l, l.y.first, c);
   if (l.y.first == l.y.second) return top;
-  return lerp(top, pairs_row(desc, l, l.y.second, c), l.y.weight);
+  return lerp(top, pairs_row(desc, l, l.y.second, c), Float32(l.y.weight));
 }
 
 GroupPath linear_path(unsigned mode, const LaneAxes (&lane)[4]) {
@@ -150,9 +173,9 @@
   if (r.path == GroupPath::border || r.path == GroupPath::pairs) {
     for (int k = 0; k < 4; ++k) {
       for (int c = 0; c < 4; ++c) {
-        const float v = r.path == GroupPath::border ? border_value(desc, lane[k], c)
-                                                    : pairs_value(desc, lane[k], c);
-        r.pixel[k].bits[c] = bits_of(v);
+        const Float32 v = r.path == GroupPath::border ? border_value(desc, lane[k], c)
+                                                      : pairs_value(desc, lane[k], c);
+        r.pixel[k].bits[c] = bits_of(v.value());
       }
     }
   }
